Setting a view's border or shadow to the look it already has still requests a redraw. `setBorder`, `setInsetBorder`, `setBorderColor` and `setShadow` all do this, so code that reapplies its styling on every update repaints for nothing. `setGradientBorder` has the opposite fault: it requests no redraw even when the border really changes, so a view already on screen can keep its old look.

These five setters should request a redraw when the call changes the stored border or shadow state, and leave the view untouched when it does not. The stored values and flags must come out as they do today.

The border and shadow setters treat every call as a change. `setBorder` writes four widths, updates `decorationFlags_`, calls `forgetDrawn`, stores the colour and ends with `setNeedsDisplay(false)`, without ever comparing the new values with the old ones. `setInsetBorder` follows the same pattern. `setBorderColor` stores the colour and requests a redraw, and `setShadow` requests one at its end whatever the arguments were.

`setGradientBorder` is the odd one out. It copies the widths, sets or clears `DF_GradientBorder`, calls `forgetDrawn`, stores the outer colour in `shadowColor_` and resets `gradientInnerColor_`, and then it simply ends. No redraw is requested, so a gradient border applied to a view that has already been drawn only appears once something else marks that view.

I want to settle both faults together because they share one rule: a setter requests a redraw exactly when it changes the stored state. Adding an unconditional redraw to `setGradientBorder` would cure the stale picture but bring in the waste the other four have. It would be worst for code that restyles a view from its own update path, because each update would then ask for another one.

The comparison has to cover the resulting state, not only the arguments of the previous call to the same setter. `borderWidths_` is written by three border setters and by the inner shadow, and `shadowColor_` is written by both `setGradientBorder` and `setShadow`. Remembering the last arguments per setter would give wrong answers as soon as two of them are mixed, and it would need new members. Comparing the fields themselves needs no extra storage and stays right whichever setter wrote them last.

For the three border setters I work out the new widths and flags first, compare them with the members, and return before anything is written if they all match. The flag rule then appears in three border setters and in the inner shadow branch, differing only in the mask and the bit, so I put it in a small helper, `flagsForWidths`. It keeps the present arithmetic: with a width above 0 it keeps the masked bits and sets the kind, and otherwise it clears only the kind. The masks stay 12 for the pixel and inset borders and 3 for the gradient border and the inner shadow.

Take `setBorder(15, grey, 1.0f)` called twice on a view without decorations. Under the present lines the widths are 1, 1, 1, 1 and `decorationFlags_` is `DF_PixelBorder` after both calls, yet the second call still runs `forgetDrawn` and `setNeedsDisplay(false)`. Under the new lines the second call finds equal flags, colour and widths and returns. A third call with width 2 differs in the widths, so it is stored and redrawn as before.

`setShadow` needs a slightly different shape. It already saves `previousOutsets` so that it can drop the surface when the reach changes, and I extend that approach rather than rewrite the function. Before storing anything it records whether offset, spread, absolute radius and colour equal the stored ones, and it saves the flags and border widths. After the branches it compares the outsets, flags and widths, and returns if nothing moved. `shadowKind_` needs no comparison of its own, since this function derives it from the outsets: it is 1 when an outer shadow has an outset above 0, and 0 otherwise.

The sign of the radius is the case that makes the wider comparison necessary. `shadowRadius_` holds the absolute value, so going from radius 8 to radius -8 with the same offset, spread and colour looks unchanged if I compare only those four settings. With spread 2 and offset (0, 4), the outer shadow has outsets of 10, 6, 10 and 14. The inner one leaves the outsets at 0 and puts that reach into `borderWidths_`. The outsets therefore differ, the surface is dropped and the redraw is requested, as today. Repeating the radius 8 call changes nothing and now returns early.

Mixed setters also behave. If a shadow call replaces the colour that `setGradientBorder` stored in `shadowColor_`, repeating the gradient call with its own colour finds a different `shadowColor_`, so it applies again and requests a redraw. The gradient check also includes `gradientInnerColor_`, because the setter resets that field and a reset from another value is a real change.

The early return skips `forgetDrawn` as well as the redraw. That call probably discards what the display pass has recorded about the view, and a record made from the same values stays valid. In `setShadow` I move `forgetDrawn` below the comparison, so that it runs only for a real change. In `setBorderColor` there is no such call today, and I leave that alone and add only the comparison.

A width or colour component that is NaN never compares equal, so such a call keeps requesting a redraw every time, which is the safe direction. Callers also notice nothing in the getters: the new paths store the same widths, flags and colours as before. What they can notice is the missing redraw on a repeated call and the new one after a gradient border changes. Code that leaned on a repeated setter merely to force a repaint would have to call `setNeedsDisplay` directly, and that still has to be checked in the callers.

Tests should bring a view to `IRM_None`, repeat each setter with identical arguments and expect `getRedrawState` to stay there, then change one argument at a time and expect a mark. For the gradient border, the first real change must mark the view and the repeat must not. For shadows, I would pin the switch from radius 8 to -8 and a change of colour alone. One mixed sequence, a gradient border followed by a shadow and the same gradient border again, should confirm that the comparison looks at the stored state.

@@ -23,6 +23,15 @@
 
 bool anyAbove(const float values[4]) {
   return values[0] > 0.0f || values[1] > 0.0f || values[2] > 0.0f || values[3] > 0.0f;
+}
+
+bool sameFour(const float a[4], const float b[4]) { return std::equal(a, a + 4, b); }
+
+// The decoration flags once borderWidths_ holds widths for kind. With a width above 0 the kind is
+// set and only the flags in kept stay beside it; without one just the kind is cleared.
+uint8_t flagsForWidths(uint8_t flags, const float widths[4], uint8_t kept, uint8_t kind) {
+  if (anyAbove(widths)) return static_cast<uint8_t>((flags & kept) | kind);
+  return static_cast<uint8_t>(flags & ~kind);
 }
 
 }  // namespace
@@ -286,49 +295,47 @@
 void UIView::setBorder(uint8_t edges, const UIColor& color, float width) {
   // Widths are stored as left, top, right, bottom, but the edge bits run 1 left, 2 right, 4 top, 8
   // bottom: edges 5 means left and top.
-  borderWidths_[0] = (edges & 1) ? width : 0.0f;
-  borderWidths_[1] = (edges & 4) ? width : 0.0f;
-  borderWidths_[2] = (edges & 2) ? width : 0.0f;
-  borderWidths_[3] = (edges & 8) ? width : 0.0f;
-  if (anyAbove(borderWidths_)) {
-    // The mask 12 clears the two lowest flag bits before the new one is set; setGradientBorder and
-    // the inner shadow use 3 and keep just those two.
-    decorationFlags_ = (decorationFlags_ & 12) | DF_PixelBorder;
-  } else {
-    decorationFlags_ &= ~DF_PixelBorder;
-  }
+  const float widths[4] = {(edges & 1) ? width : 0.0f, (edges & 4) ? width : 0.0f, (edges & 2) ? width : 0.0f,
+                           (edges & 8) ? width : 0.0f};
+  // The mask 12 clears the two lowest flag bits before the new one is set; setGradientBorder and
+  // the inner shadow use 3 and keep just those two.
+  const uint8_t flags = flagsForWidths(decorationFlags_, widths, 12, DF_PixelBorder);
+  // Compared with the stored state, not with the last call, as other setters write these fields too.
+  if (flags == decorationFlags_ && color == borderColor_ && sameFour(widths, borderWidths_)) return;
+  std::copy(widths, widths + 4, borderWidths_);
+  decorationFlags_ = flags;
   forgetDrawn();
   borderColor_ = color;
   setNeedsDisplay(false);
 }
 
 void UIView::setInsetBorder(const float widths[4], const UIColor& color) {
+  const uint8_t flags = flagsForWidths(decorationFlags_, widths, 12, DF_InsetBorder);
+  if (flags == decorationFlags_ && color == borderColor_ && sameFour(widths, borderWidths_)) return;
   std::copy(widths, widths + 4, borderWidths_);
-  if (anyAbove(borderWidths_)) {
-    decorationFlags_ = (decorationFlags_ & 12) | DF_InsetBorder;
-  } else {
-    decorationFlags_ &= ~DF_InsetBorder;
-  }
+  decorationFlags_ = flags;
   forgetDrawn();
   borderColor_ = color;
   setNeedsDisplay(false);
 }
 
 void UIView::setGradientBorder(const float widths[4], const UIColor& color) {
+  const uint8_t flags = flagsForWidths(decorationFlags_, widths, 3, DF_GradientBorder);
+  if (flags == decorationFlags_ && color == shadowColor_ && gradientInnerColor_ == UIColor{} &&
+      sameFour(widths, borderWidths_))
+    return;
   std::copy(widths, widths + 4, borderWidths_);
-  if (anyAbove(borderWidths_)) {
-    decorationFlags_ = (decorationFlags_ & 3) | DF_GradientBorder;
-  } else {
-    decorationFlags_ &= ~DF_GradientBorder;
-  }
+  decorationFlags_ = flags;
   forgetDrawn();
   // The outer colour of the gradient is kept in the shadow's field, so a later setShadow replaces
   // it.
   shadowColor_ = color;
   gradientInnerColor_ = UIColor{};
+  setNeedsDisplay(false);
 }
 
 void UIView::setBorderColor(const UIColor& color) {
+  if (color == borderColor_) return;
   borderColor_ = color;
   setNeedsDisplay(false);
 }
@@ -336,12 +343,18 @@
 bool UIView::hasBorder() const { return anyAbove(borderWidths_); }
 
 void UIView::setShadow(const UIPoint& offset, float radius, float spread, const UIColor& color) {
+  // shadowRadius_ has lost the sign of radius, so equal settings alone don't mean an equal shadow:
+  // the outsets, widths and flags are compared as well once they are known.
+  const bool sameSettings = offset == shadowOffset_ && spread == shadowSpread_ && std::fabs(radius) == shadowRadius_ &&
+                            color == shadowColor_;
+  const uint8_t previousFlags = decorationFlags_;
+  float previousWidths[4];
+  std::copy(borderWidths_, borderWidths_ + 4, previousWidths);
   shadowOffset_ = offset;
   shadowSpread_ = spread;
   shadowRadius_ = std::fabs(radius);
   shadowColor_ = color;
   shadowKind_ = 0;
-  forgetDrawn();
   float previousOutsets[4];
   std::copy(shadowOutsets_, shadowOutsets_ + 4, previousOutsets);
   std::fill(shadowOutsets_, shadowOutsets_ + 4, 0.0f);
@@ -356,14 +369,14 @@
     if (anyAbove(shadowOutsets_)) shadowKind_ = 1;
   } else if (radius < 0.0f) {
     std::copy(reach, reach + 4, borderWidths_);
-    if (anyAbove(borderWidths_)) {
-      decorationFlags_ = (decorationFlags_ & 3) | DF_InnerShadow;
-    } else {
-      decorationFlags_ &= ~DF_InnerShadow;
-    }
-  }
+    decorationFlags_ = flagsForWidths(decorationFlags_, borderWidths_, 3, DF_InnerShadow);
+  }
+  const bool sameOutsets = sameFour(shadowOutsets_, previousOutsets);
+  const bool sameBorder = decorationFlags_ == previousFlags && sameFour(borderWidths_, previousWidths);
+  if (sameSettings && sameOutsets && sameBorder) return;
+  forgetDrawn();
   // A surface holds the shadow's reach: another reach needs another surface.
-  if (!std::equal(shadowOutsets_, shadowOutsets_ + 4, previousOutsets)) dropSurface();
+  if (!sameOutsets) dropSurface();
   setNeedsDisplay(false);
 }
 
